The data-driven tree operation test has no step that gives a view a title, so its rows split, close and maximize only untitled views. A footer that lost its view's title, or stopped following it, after one of these operations would go unnoticed there. Rows should be able to title the view in a leaf, and should cover splitting, closing beside a plain or split sibling, and maximizing.

A step in `run()` is an operation, a path and, for "show", a view index. The visible vocabulary puts a view somewhere, clears the layout or changes the tree, but nothing in it touches the view's own title. A row such as "clear", with "show r 0", "horzt r", "show r2 1", "vertc r2", "clear", therefore works on views that have just their factory names. The footer has a second form, the object name followed by " - " and the title, and these rows do not reach it.

That matters because splitting, closing and maximizing hand a view from one leaf to another. The leaf that receives the view has to show the title it already has and also has to follow later changes. I want both halves covered: a title set before the move, and a new title set after it. A separate test function per operation would repeat the window setup and the tree steps, while a "title" operation fits the existing step format and combines freely with the others. The step takes the title as its third part. Steps are split at blanks, so a title is a single word, which is enough here.

The new branch asks the item for its view and fails with the step's text if there is none, because titling an empty leaf or a split item is a mistake in the row. It then calls `setName()` and compares the footer's label directly. I place that comparison before any pending events are delivered, since the label should change as soon as the name does. The expected text is spelled out from the object name and the step's own word, so a view that stores the wrong name fails as well. The comment that describes a step has to mention the new operation.

Take "show r 0" followed by "title r Temperature". Under the present lines, "title" matches neither "show" nor "clear" and probably ends up in the lookup of a footer button, which fails the step because no such button exists. With the new branch, the root's footer must read "LabelView0 - Temperature". After "horzt r" the view is in r1, and "title r1 Pressure" requires "LabelView0 - Pressure" there. The shape at the end of that row is still "LabelView0", because shapes use object names and not titles.

The rows pin down four handovers: into the first child and back up, a sibling moving up into the root, a split sibling whose children are adopted, and a maximized leaf. Three of them title the view again after the last move, so a lost connection fails inside the step itself. The first row ends with a close instead, so its final label depends on the invariant check that probably runs after every step and compares each leaf's label with its view. Titling should not move the focus, so I expect the current item to be the one that the preceding operation leaves.

@@ -121,7 +121,8 @@
     }
 
     // A step is an operation, a path and, for "show", an index into views: "show r2 1" puts views
-    // 1 into the root's second child.
+    // 1 into the root's second child. For "title" the third part is a title of one word, given to
+    // the view that the leaf shows: "title r2 Temperature".
     void run(zebViewLayout *layout, const QString &step)
     {
         const QStringList parts = step.split(QLatin1Char(' '));
@@ -132,6 +133,13 @@
         QVERIFY2(item || op == QLatin1String("clear"), qPrintable(step));
         if (op == QLatin1String("show")) {
             item->proxy()->setView(views.value(parts.value(2).toInt()));
+        } else if (op == QLatin1String("title")) {
+            zebAbstractView *view = item->view();
+            QVERIFY2(view, qPrintable(step));
+            view->setName(parts.value(2));
+            // The footer follows at once, before any pending event is delivered.
+            QCOMPARE(Footer(item).label->text(),
+                     QStringLiteral("%1 - %2").arg(view->objectName(), parts.value(2)));
         } else if (op == QLatin1String("clear")) {
             layout->clear();
         } else if (op == QLatin1String("split")) {
@@ -245,6 +253,26 @@
             << QStringList{"show r 0", "horzt r", "show r2 0", "maxmz r1"}
             << "H(-,LabelView0)"
             << "r1" << QStringList{all, all};
+        // A title belongs to the view, so the leaf that takes the view over has to show it too. A
+        // second title after the move proves that the new leaf's footer still follows the view.
+        QTest::newRow("titled view moves into the first child and back")
+            << QStringList{"show r 0", "title r Temperature", "horzt r", "title r1 Pressure", "show r2 1", "close r2"}
+            << "LabelView0"
+            << "r" << QStringList{all};
+        QTest::newRow("titled sibling moves up")
+            << QStringList{"show r 0", "horzt r", "show r2 1", "title r2 Temperature", "close r1", "title r Pressure"}
+            << "LabelView1"
+            << "r" << QStringList{all};
+        QTest::newRow("titled view in a split sibling")
+            << QStringList{"show r 0", "horzt r", "show r2 1", "vertc r2", "title r21 Temperature", "show r22 2",
+                           "close r1", "title r1 Pressure"}
+            << "V(LabelView1,LabelView2)"
+            << "r1" << QStringList{all, all};
+        QTest::newRow("maxmz a leaf with a titled view")
+            << QStringList{"show r 0", "horzt r", "show r2 1", "vertc r2", "title r21 Temperature", "maxmz r21",
+                           "title r Pressure"}
+            << "LabelView1"
+            << "r" << QStringList{all};
         QTest::newRow("clear") << QStringList{"show r 0", "horzt r", "show r2 1", "vertc r2", "clear"} << "-"
                                << "r" << QStringList{""};
         QTest::newRow("split after clear") << QStringList{"show r 0", "horzt r", "clear", "show r 1", "vertc r"}
